When more than five order lines have a price or quantity that is not a number, the line under the table lists the first five row numbers and an ellipsis, and its tooltip repeats the same shortened text. The operator cannot learn which other rows need fixing. The tooltip should list every such row, while the line under the table keeps its present short form.

At the end of `refresh`, the same `text` goes to `label->setText` and to `label->setToolTip`. The comment there says that the tooltip holds a long list of rows whole, but that is not true. `orderTotalText(const QVector<OrderLine> &lines)` has already cut the list by then: it joins `rows.mid(0, 5)` and appends an ellipsis when `rows.size() > 5`. The tooltip therefore helps when the label is too narrow for its text, but it cannot give back row numbers that were never in the string.

Take an order of 12 lines where rows 1, 3, 4, 6, 8, 9 and 11 cannot be counted. Today both the label and the tooltip read "Итого: не посчитать — строки 1, 3, 4, 6, 8…: цена или количество не число · строк: 12", so rows 9 and 11 appear nowhere. The label should keep exactly that text. The tooltip should read "Итого: не посчитать — строки 1, 3, 4, 6, 8, 9, 11: цена или количество не число · строк: 12".

Removing the limit altogether would be the shortest fix, but it would lengthen the label, which has only one line under the table. Instead I make the limit a parameter of a file-local function, `uncountedText`, which builds the message about failing lines. The public `orderTotalText` passes 5 and so returns what it returns today, and `refresh` passes `order->size()` for the tooltip. No list of failing rows can be longer than the order, so the ellipsis condition is false there. The overloads declared in the header keep their signatures. A second loop in `refresh` that collects the row numbers again would also work, but the wording and the test for a failing line would then exist twice and could drift apart.

The case where every line is a number needs care. `refresh` may have put a discount text into the label, and the tooltip must still repeat it. If the new function fell back to the plain total, the tooltip would lose the discount. So `uncountedText` returns an empty string when no row fails. The public overload then returns the plain total, and `refresh` uses `text` for the tooltip. With one failing row, or with two to five, both limits produce the same string, so the tooltip still equals the label. The quoted price or quantity of a single failing row is worded as before. The tooltip costs one more pass over the lines per count, which is cheap next to updating the label.

A test should build an `OrderTotal` on an order with exactly five failing rows and expect the label and the tooltip to be equal, without an ellipsis. With a sixth failing row, the label should gain the ellipsis and the tooltip should list all six numbers. A third case, a customer discount on an order whose lines are all numbers, should show the discount text in both places. The comment above `setToolTip` also has to change, so that it describes what the tooltip really holds.

@@ -30,9 +30,9 @@
     return QStringLiteral("«") + shown + QStringLiteral("»");
 }
 
-} // namespace
-
-QString orderTotalText(const QVector<OrderLine> &lines)
+// Names the lines whose price or quantity is no number, listing at most `mostRows` row numbers;
+// empty when every line can be counted.
+QString uncountedText(const QVector<OrderLine> &lines, int mostRows)
 {
     QStringList rows;
     QString what;
@@ -55,23 +55,32 @@
             ? QStringLiteral("количество %1 не число").arg(quoted(line.quantity))
             : QStringLiteral("цена %1 не число").arg(quoted(line.unitPrice));
     }
-    // With every line a number, this is the plain total.
     if (rows.isEmpty())
-        return orderTotalText(orderTotals(lines));
+        return QString();
     QString named;
     if (rows.size() == 1) {
         named = QStringLiteral("строка ") + rows.first() + QStringLiteral(": ") + what;
     } else {
-        // At most the first five row numbers are listed, then an ellipsis; rows 1, 3, 4, 6, 8, 9
-        // read "строки 1, 3, 4, 6, 8…".
-        const QString listed = rows.mid(0, 5).join(QStringLiteral(", "));
+        // Row numbers past the limit give way to an ellipsis; with a limit of five, rows 1, 3, 4,
+        // 6, 8, 9 read "строки 1, 3, 4, 6, 8…".
+        const QString listed = rows.mid(0, mostRows).join(QStringLiteral(", "));
         named = QStringLiteral("строки ") + listed
-            + (rows.size() > 5 ? QString(QChar(0x2026)) : QString())
+            + (rows.size() > mostRows ? QString(QChar(0x2026)) : QString())
             + QStringLiteral(": цена или количество не число");
     }
     // The count is of all lines, not only the failing ones.
     return QStringLiteral("Итого: не посчитать — ") + named + QStringLiteral(" · строк: ")
         + QString::number(lines.size());
+}
+
+} // namespace
+
+QString orderTotalText(const QVector<OrderLine> &lines)
+{
+    // The line under the table has room for five row numbers.
+    const QString uncounted = uncountedText(lines, 5);
+    // With every line a number, this is the plain total.
+    return uncounted.isEmpty() ? orderTotalText(orderTotals(lines)) : uncounted;
 }
 
 QString orderTotalText(const QVector<OrderLine> &lines, const FootTerms &terms)
@@ -130,6 +139,8 @@
         : orderTotalText(order->lines(),
                          FootTerms::on(taxSettings(), QDate::currentDate(), discount));
     label->setText(text);
-    // A long list of rows may not fit the line; the tooltip holds it whole.
-    label->setToolTip(text);
+    // The label cuts a long list of failing rows short; the tooltip lists every one of them. With
+    // no failing row it repeats the label.
+    const QString uncounted = uncountedText(order->lines(), order->size());
+    label->setToolTip(uncounted.isEmpty() ? text : uncounted);
 }
